The pointer tests for button looks repeat the same pair of checks over and over: enough pixels of the colour the look should draw with, and no pixels of the other one. Two table-driven tests also spell out the same hover, press and release sequence around those checks. A change to the pixel threshold or to the order of steps has to be copied by hand and can easily drift.

State the colour rule and the shared sequence once, keeping every check as strict as it is. Failure messages must still identify the case and the step.

The rule these tests rely on has two halves. An image must hold more than 10 pixels of the colour the look should be using, and exactly 0 pixels of the colour it should not be using. Today that rule is written as an EXPECT_GT and an EXPECT_EQ on ColourCount::of, and the pair appears six times: in the idle lambda and the held step of the ReTrig test, and twice in each of the two loops over a table of looks. The number 10 is therefore written six times, and nothing ties the copies together.

The two loops share more than the pair. Each one moves the pointer to a point, takes a snapshot, checks it, presses at that point, takes another snapshot, checks with the two colours exchanged, and releases. The differences are the point, which is { 35, 15 } in one loop and centre in the other, and the names of the colour fields, off and on against idle and held. The duplication has two levels, so I want two small helpers, with the sequence built on top of the colour rule.

Both belong in the ButtonLookPointerOnScreen fixture, next to snapshot. The sequence needs moveTo, press and release, which are protected members of OnScreenFixture, so a free function could not call them. The colour rule needs no fixture state and can be static, as snapshot is. Merging the two loops into one table would remove more lines, but it would mix captions with icons and bring the panic look's own colour setup into a test about something else. I keep the tests separate and share their bodies.

The ReTrig test should use the colour rule but not the sequence. It also probes the face with PixelProbe::matches, and its idle check serves the released step as well as the hovered one. Forcing it through the shared sequence would need extra parameters or a callback, which costs more than it saves. Its pixel probes stay as they are, and just the two colour counts in each place move into the helper.

Failure messages need some care. Once the expectations live in a helper, the line and the expression that GoogleTest prints are the helper's, so an expression such as ColourCount::of (hovered, c.off) no longer reveals the step. The colour helper therefore takes a label and streams it into both expectations. The sequence passes "hovered" and "held", and the ReTrig test passes its existing when inside the lambda and "held" for the held image, which has no label on its colour counts at present. In the loops the label used to be c.text or c.name. A SCOPED_TRACE with that value keeps the case in the output and also records the file and line of the loop.

Take the loop that shows a 70 x 30 button and works at { 35, 15 }. If the held image has 25 pixels of c.on and 0 of c.off, both checks pass now, and they pass afterwards because held and idle are those same two colours. If it has 10 pixels of c.on, EXPECT_GT fails in both forms, since 10 is not greater than 10. The message changes from the caption text alone to "held" plus a trace line carrying the caption text.

In the other loop a 60 x 60 button gives centre (30, 30). If its hovered image contains a single pixel of c.held, EXPECT_EQ reports 1 against 0 today and does the same through the helper, labelled "hovered". The expectations are non-fatal, so the press and the release still happen after a failed hover check. That matters because a button left held could disturb the next case. The helper must not use ASSERT macros, which would return before the release.

No new cases are needed, because the refactoring is right exactly when the same checks run on the same images. What I have to watch is the argument order: the colour expected to be present comes first, and the held step exchanges the two. A swapped pair would fail at once for any look that draws as the tests require, so the existing tests guard against that mistake themselves.

@@ -50,6 +50,24 @@
     }
 
     static juce::Image snapshot (TextButton& button) { return OffscreenRender::component (button); }
+
+    // More than 10 pixels of expected and none of absent. The label tells which step failed.
+    static void expectDrawnIn (const juce::Image& image, juce::Colour expected, juce::Colour absent, const char* when)
+    {
+        EXPECT_GT (ColourCount::of (image, expected), 10) << when;
+        EXPECT_EQ (ColourCount::of (image, absent), 0) << when;
+    }
+
+    // Hovers, presses and releases at one point: idle is drawn while hovered, held while pressed.
+    void expectSwapWhileHeld (TextButton& button, juce::Point<int> point, juce::Colour idle, juce::Colour held)
+    {
+        moveTo (button, point);
+        expectDrawnIn (snapshot (button), idle, held, "hovered");
+
+        press (button, point);
+        expectDrawnIn (snapshot (button), held, idle, "held");
+        release (button, point);
+    }
 };
 
 TEST_F (ButtonLookPointerOnScreen, ReTrigHeldShowsTheRimColourAndTheOffCaptionUntilReleased)
@@ -63,8 +81,7 @@
     const auto expectIdle = [&] (const char* when) {
         const auto image = snapshot (button);
         EXPECT_TRUE (PixelProbe::matches (image, 7, 7, onFace)) << when;
-        EXPECT_GT (ColourCount::of (image, textOn), 10) << when;
-        EXPECT_EQ (ColourCount::of (image, textOff), 0) << when;
+        expectDrawnIn (image, textOn, textOff, when);
     };
 
     moveTo (button, { 50, 15 });
@@ -79,8 +96,7 @@
     // the rim colour rather than onFace.
     EXPECT_TRUE (PixelProbe::matches (held, 7, 7, rim));
     EXPECT_TRUE (PixelProbe::matches (held, 50, 6, rim));
-    EXPECT_GT (ColourCount::of (held, textOff), 10);
-    EXPECT_EQ (ColourCount::of (held, textOn), 0);
+    expectDrawnIn (held, textOff, textOn, "held");
 
     release (button, { 50, 15 });
     expectIdle ("released");
@@ -109,16 +125,8 @@
         TextButton button (c.text);
         showWith (button, *c.look, 70, 30);
 
-        moveTo (button, { 35, 15 });
-        const auto hovered = snapshot (button);
-        EXPECT_GT (ColourCount::of (hovered, c.off), 10) << c.text;
-        EXPECT_EQ (ColourCount::of (hovered, c.on), 0) << c.text;
-
-        press (button, { 35, 15 });
-        const auto held = snapshot (button);
-        EXPECT_GT (ColourCount::of (held, c.on), 10) << c.text;
-        EXPECT_EQ (ColourCount::of (held, c.off), 0) << c.text;
-        release (button, { 35, 15 });
+        SCOPED_TRACE (c.text);
+        expectSwapWhileHeld (button, { 35, 15 }, c.off, c.on);
     }
 }
 
@@ -167,16 +175,8 @@
         // Integer halves, e.g. 25 x 20 gives (12, 10) and 60 x 60 gives (30, 30).
         const juce::Point<int> centre (c.w / 2, c.h / 2);
 
-        moveTo (button, centre);
-        const auto hovered = snapshot (button);
-        EXPECT_GT (ColourCount::of (hovered, c.idle), 10) << c.name;
-        EXPECT_EQ (ColourCount::of (hovered, c.held), 0) << c.name;
-
-        press (button, centre);
-        const auto held = snapshot (button);
-        EXPECT_GT (ColourCount::of (held, c.held), 10) << c.name;
-        EXPECT_EQ (ColourCount::of (held, c.idle), 0) << c.name;
-        release (button, centre);
+        SCOPED_TRACE (c.name);
+        expectSwapWhileHeld (button, centre, c.idle, c.held);
     }
 }
 } // namespace
